When a numeric parameter value contains a NUL byte and isn't a valid integer, the conversion error's what() text stops at that byte. The rest of the value and the words saying what is wrong are both lost. The error should read in full and show where the NUL byte is. Which values are accepted should stay the same, as should the message for values without a NUL byte.

ParseInt32 rejects a value in three places: when no digits follow the optional sign, when a byte is not a digit or the magnitude has grown too large, and when the result falls outside the 32-bit range. Each place builds the same message by putting the raw value between quotes. The value is a std::string, so it can carry a NUL byte, and the concatenation keeps that byte. The trouble comes later: EConvertError inherits what() from Exception, which returns Message.c_str(). Anyone who reads that as a C string stops at the first NUL. The Message member itself is complete, but what() is the usual way to print an exception.

Take a six-byte value made of "10", a NUL and "abc". The digit loop reaches the NUL, finds it below '0' and throws. Today what() reads as '10 with an opening quote and nothing after it, so the text neither shows the bad part nor says that this is a conversion failure. With the change it reads '10<NUL>abc' is not a valid integer value. A value that is a single NUL is worse today. TrimControls treats every byte up to the space as trimmable, so nothing is left to parse, and what() is just one quote character. It becomes '<NUL>' is not a valid integer value.

I build the message in one helper, RaiseNotAnInteger, and call it from all three places, because each of them quotes the caller's full text. Even the range check can meet a NUL: "2147483648" followed by a NUL trims to digits only, fails on range, and still quotes the untrimmed value. Quoting the trimmed text instead would not solve it, since a NUL in the middle survives trimming, and it would also change messages that quote surrounding blanks today. Changing Exception::what() is no answer either, because a const char* result cannot carry an embedded NUL to a reader that expects a terminated string.

Only the NUL byte gets a visible form. Tabs, line breaks and bytes of 0x80 and above do not cut the text short, so they go into the message unchanged, and a value without a NUL gives exactly the message it gives now. I prefer <NUL> to a backslash escape because a digit may follow the byte, and \0 followed by 12 would look like one longer escape. A value that literally contains the characters <NUL> reads the same in the message, which I accept for an error text. Parsing itself does not move: "12" with a trailing NUL still converts to 12, since the byte is trimmed first.

A test should compare what() as a C string for a NUL in the middle of the value, for a value that is only a NUL, and for the out-of-range value with a trailing NUL. It should also pin that " 12x " keeps its spaces in the message and that "12" with a trailing NUL still gives 12. The service parameter code passes the tail of a line straight to ParseInt32, so it gains the readable message without any change of its own.

@@ -41,6 +41,20 @@
 // The cast to unsigned char keeps bytes of 0x80 and above from turning negative and counting as
 // blank.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// what() hands the message out as a C string, which a NUL byte in the value would cut short. Such a
+// byte is therefore quoted as <NUL>, while any other byte goes into the message as it is.
+[[noreturn]] void RaiseNotAnInteger(const std::string& value) {
+    std::string quoted;
+    quoted.reserve(value.size());
+    for (char c : value) {
+        if (c == '\0')
+            quoted += "<NUL>";
+        else
+            quoted += c;
+    }
+    throw EConvertError("'" + quoted + "' is not a valid integer value");
+}
 }  // namespace
 
 std::string TrimControls(std::string_view s) {
@@ -66,22 +80,21 @@
 // After trimming, an optional sign is read, then digits gather in 64 bits. The check before each
 // digit stops once the magnitude passes 2147483648, so the sum can never overflow. A magnitude of
 // 2147483648 is allowed so that "-2147483648" parses, while "2147483648" fails the range check.
-// Empty text or a lone sign fails, and every error quotes the untrimmed value.
+// Empty text or a lone sign fails, and every error quotes the untrimmed value, with its NUL bytes
+// made visible.
 int32_t ParseInt32(const std::string& value) {
     const std::string t = TrimControls(value);
     std::size_t i = 0;
     bool negative = false;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-    if (i == t.size()) throw EConvertError("'" + value + "' is not a valid integer value");
+    if (i == t.size()) RaiseNotAnInteger(value);
     int64_t v = 0;
     for (; i < t.size(); ++i) {
-        if (t[i] < '0' || t[i] > '9' || v > int64_t{INT32_MAX} + 1)
-            throw EConvertError("'" + value + "' is not a valid integer value");
+        if (t[i] < '0' || t[i] > '9' || v > int64_t{INT32_MAX} + 1) RaiseNotAnInteger(value);
         v = v * 10 + (t[i] - '0');
     }
     if (negative) v = -v;
-    if (v < INT32_MIN || v > INT32_MAX)
-        throw EConvertError("'" + value + "' is not a valid integer value");
+    if (v < INT32_MIN || v > INT32_MAX) RaiseNotAnInteger(value);
     return static_cast<int32_t>(v);
 }
 
